The camera tests leave gaps that a broken camera could slip through. The limit cases use only backgrounds with the same proportions as the 800 by 600 screen. The pixel conversion is checked only by going to the world and back. Nothing exercises a reset after the screen size changes, or the level editor's zoom, which is meant to ignore the limits. Please cover wide and tall backgrounds, the world position of the screen's corners, repeated resets across screen sizes, and the editor zoom together with the clamps. Existing checks must stay as strict as they are.

The limits test builds a world for each row of its table, resets a cPanZoom, and compares the minimum zoom, the zoom and the offset with the row. It then converts the pixel (100, 50) to the world and back. The numbers are sound, but the rows and the conversion check leave several faulty cameras undetected.

The first gap is in the shapes. The present rows use backgrounds of 1600 by 1200, 400 by 300 and 800 by 600, and the screen is 800 by 600. The width ratio and the height ratio are therefore equal in each of those rows: 0.5 and 0.5, 2 and 2, or 1 and 1. A camera that took the smaller ratio, or looked at the width alone, would still produce the expected minimum zoom.

A background of 1600 by 600 separates the two ratios. The width gives 800 / 1600 = 0.5 and the height gives 600 / 600 = 1. The header defines the minimum as the smallest zoom at which the background covers the screen, so the larger ratio, 1, has to win. With an initial zoom of 0.5, the camera must come out at zoom 1 with the offset (400, 0). A camera using the smaller ratio would stay at 0.5 and leave half of the screen's height uncovered.

The tall counterpart, 800 by 1200, is needed as well, because a camera that always used the height would pass the wide row. Here the width gives 1 and the height gives 0.5, so the zoom is again 1 and the offset is (0, 300). I place both rows beside the 1600 by 1200 ones, since they check the same rule and need no test of their own.

The second gap is the conversion. The present code checks only that worldToScreen undoes screenToWorld. If both functions returned their argument unchanged, (100, 50) would still come back as (100, 50) in each row. The round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the zoom and offset that the camera reports.

The header says that the offset is the world point at the screen's top-left corner, and that gives an absolute expectation. Pixel (0, 0) must map to the offset, and the bottom-right corner must map to the offset plus the screen size divided by the zoom. For the first row, at zoom 1 with offset (400, 300), the corners are (400, 300) and (1200, 900). An identity conversion would answer (0, 0) and (800, 600), and the new corner checks would reject it.

I put these corner checks, the zoom and offset comparisons and the existing round trip into one fixture helper, expectView. The new tests need the same group of checks after each camera operation, and repeating them would bury the numbers that matter. The zoom, offset and round-trip comparisons keep EXPECT_FLOAT_EQ, so nothing that is checked today gets looser. Only the additional corner comparisons use EXPECT_NEAR.

The tolerance of 0.01 on the corners is deliberate. In the small-background row the zoom is 1.5 and the offset is about (-133, -100), so the bottom-right corner is computed by adding a rounded quotient to a rounded negative number. The result is close to 400 by 300, but a comparison within a few representable steps could depend on how the division is written. An error of a hundredth of a world unit is far smaller than any mistake these checks are meant to catch.

The third gap is the screen size. According to the header, reset is also what runs when the screen size changed, yet the limits test uses a single screen size. I add a test that keeps one 1600 by 1200 world and one camera, and resets that camera on a sequence of screens. Reusing the camera is the point: a fresh camera for each size would hide a minimum zoom or an initial zoom that is stale from the previous screen.

The sequence is chosen so that each step shows something different. A 1600 by 900 screen has a minimum of 1 and the offset (0, 150). A 3200 by 1200 screen has a minimum of 2, which is above the initial zoom of 1, so the zoom must rise to 2 and the offset becomes (0, 300). On the 400 by 300 screen that follows, the zoom must return to 1 with the offset (600, 450). A camera that overwrote its initial zoom with the raised value would still be at 2 there. The last step goes back to 800 by 600 and expects the starting view again.

The fourth gap is setZoom, which the header describes as being for the level editor: the zoom as given, centred, without limits. With a maximum of 2, I ask for 4. The view then covers 200 by 150 world units, so the centred offset is (700, 525). A setZoom that applied the maximum would give 2 and (600, 450) instead. Calling clampZoom afterwards must bring the zoom down to 2, which ties the unlimited call to the limits it skips.

For the lower side I set the zoom to 0.25, below the minimum of 0.5, and check just the zoom before clamping. I leave the offset out at that moment, because the header does not spell out whether a view larger than the background is also held by the offset clamp. After clampZoom and clampOffset the answer is unambiguous: at zoom 0.5 the view is exactly 1600 by 1200, so the one allowed offset is (0, 0).

Changing the screen size during a test touches static state, which the fixture already treats with care. SetUp assigns 800 and 600, and TearDown assigns 1024 and 768 for the tests that follow. I route both through a small setScreen helper and use it in the new sequence too, so the two statics always change together. Because TearDown still restores the size, a failed expectation in the middle of the sequence does not leak an unusual screen into another test.

The straight path used by the limits test has no influence on the camera's expected numbers, but the new tests need a valid path as well. I name it once in the fixture as kStraightPath and pass it to load. Since expectView is shared, a failure inside it reports the helper's line, so the sequence and the two editor views set a SCOPED_TRACE, as the limits loop already does. The production headers already declare what the tests call, so nothing outside the tests has to change.

@@ -25,8 +25,7 @@
         GameFixture::SetUp();
         // The screen size is static and outlives the test, so TearDown puts 1024 by 768 back for
         // the tests that follow.
-        gfxRenderer::s_screenWidth = 800;
-        gfxRenderer::s_screenHeight = 600;
+        setScreen(800, 600);
         writeData("game/game_configs.xml", "<game_configs><worlds><world world_number='0'/></worlds></game_configs>");
         writeData("game/worlds.xml", "<w><cell rect='0 0 66 66' cell_size='64'/><worlds>"
                                      "<world world_number='0' path='game/w0.xml'/></worlds></w>");
@@ -40,8 +39,7 @@
         // fixture's own teardown.
         m_world.reset();
         m_state.reset();
-        gfxRenderer::s_screenWidth = 1024;
-        gfxRenderer::s_screenHeight = 768;
+        setScreen(1024, 768);
         GameFixture::TearDown();
     }
     // A mission on a background of the given size with the given paths.
@@ -69,6 +67,38 @@
         ASSERT_TRUE(loaded);
     }
 
+    static void setScreen(int width, int height)
+    {
+        gfxRenderer::s_screenWidth = width;
+        gfxRenderer::s_screenHeight = height;
+    }
+    // Checks the zoom, the offset and that both conversions follow them on the current screen.
+    static void expectView(const cPanZoom& camera, float zoom, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(camera.getZoom(), zoom);
+        EXPECT_FLOAT_EQ(camera.getOffset().x, x);
+        EXPECT_FLOAT_EQ(camera.getOffset().y, y);
+        // The offset is the world point at the top-left corner, and the view covers the screen's
+        // size divided by the zoom. The round trip below cannot tell this: it would also hold if
+        // both directions ignored the camera.
+        const float width = float(gfxRenderer::s_screenWidth), height = float(gfxRenderer::s_screenHeight);
+        const Vector2 topLeft = camera.screenToWorld(Vector2(0, 0));
+        EXPECT_NEAR(topLeft.x, x, 0.01f);
+        EXPECT_NEAR(topLeft.y, y, 0.01f);
+        const Vector2 bottomRight = camera.screenToWorld(Vector2(width, height));
+        EXPECT_NEAR(bottomRight.x, x + width / zoom, 0.01f);
+        EXPECT_NEAR(bottomRight.y, y + height / zoom, 0.01f);
+        // Going to the world and back must return the same pixel, which holds only if both
+        // directions use the same zoom and offset.
+        const Vector2 back = camera.worldToScreen(camera.screenToWorld(Vector2(100, 50)));
+        EXPECT_FLOAT_EQ(back.x, 100);
+        EXPECT_FLOAT_EQ(back.y, 50);
+    }
+
+    // For tests that need a valid mission but do not care where its path runs.
+    static constexpr const char* kStraightPath =
+        "<path id='0'><p point='-50 100'/><p point='200 100'/><p point='400 100'/></path>";
+
     cScriptHost m_host;
     std::unique_ptr<cGameState> m_state;
     std::unique_ptr<cWorld> m_world;
@@ -93,31 +123,76 @@
         {"large background: centred at the initial zoom", 1600, 1200, 2.0f, 1.0f, 0.5f, 1.0f, 400, 300},
         {"initial zoom below the minimum", 1600, 1200, 2.0f, 0.25f, 0.5f, 0.5f, 0, 0},
         {"initial zoom above the maximum", 1600, 1200, 2.0f, 3.0f, 0.5f, 2.0f, 600, 450},
+        // One side needs zoom 0.5 and the other zoom 1: only the larger covers the whole screen.
+        {"wide background: the height decides", 1600, 600, 2.0f, 0.5f, 1.0f, 1.0f, 400, 0},
+        {"tall background: the width decides", 800, 1200, 2.0f, 0.5f, 1.0f, 1.0f, 0, 300},
         // Smaller than the screen: the clamp's upper bound is below 0.
         {"small background", 400, 300, 1.5f, 1.0f, 2.0f, 1.5f, 400 - 800 / 1.5f, 300 - 600 / 1.5f},
         {"a zoom of 0 from the layout counts as 1", 800, 600, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.width, c.height, "<path id='0'><p point='-50 100'/><p point='200 100'/><p point='400 100'/></path>");
+        load(c.width, c.height, kStraightPath);
         cPanZoom camera(m_world.get(), c.maxZoom, c.initialZoom);
         camera.reset();
         EXPECT_FLOAT_EQ(camera.getMinZoom(), c.minZoom);
-        EXPECT_FLOAT_EQ(camera.getZoom(), c.zoom);
-        EXPECT_FLOAT_EQ(camera.getOffset().x, c.x);
-        EXPECT_FLOAT_EQ(camera.getOffset().y, c.y);
-        // Going to the world and back must return the same pixel, which holds only if both
-        // directions use the same zoom and offset.
-        const Vector2 world = camera.screenToWorld(Vector2(100, 50));
-        const Vector2 back = camera.worldToScreen(world);
-        EXPECT_FLOAT_EQ(back.x, 100);
-        EXPECT_FLOAT_EQ(back.y, 50);
+        expectView(camera, c.zoom, c.x, c.y);
         // load() starts the engine anew for the next case, so the world, the state and the engine
         // of this one are taken down first.
         m_world.reset();
         m_state.reset();
         stopEngine();
     }
+}
+
+TEST_F(Camera, ResetFollowsTheScreenSize)
+{
+    struct Step {
+        const char* name;
+        int width, height;
+        float minZoom, zoom, x, y;
+    };
+    // One camera goes through all the steps, so a limit or a zoom left over from the step before
+    // would show.
+    const Step steps[] = {
+        {"the first screen", 800, 600, 0.5f, 1.0f, 400, 300},
+        {"another shape", 1600, 900, 1.0f, 1.0f, 0, 150},
+        {"the minimum is above the initial zoom", 3200, 1200, 2.0f, 2.0f, 0, 300},
+        {"the initial zoom fits again", 400, 300, 0.25f, 1.0f, 600, 450},
+        {"back to the first screen", 800, 600, 0.5f, 1.0f, 400, 300},
+    };
+    load(1600, 1200, kStraightPath);
+    cPanZoom camera(m_world.get(), 2.0f, 1.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setScreen(s.width, s.height);
+        camera.reset();
+        EXPECT_FLOAT_EQ(camera.getMinZoom(), s.minZoom);
+        expectView(camera, s.zoom, s.x, s.y);
+    }
+}
+
+TEST_F(Camera, EditorZoomIgnoresTheLimitsUntilClamped)
+{
+    load(1600, 1200, kStraightPath);
+    cPanZoom camera(m_world.get(), 2.0f, 1.0f);
+    camera.reset();
+    // At zoom 4 the view covers 200 by 150, so centring gives 700 and 525.
+    camera.setZoom(4.0f);
+    {
+        SCOPED_TRACE("above the maximum");
+        expectView(camera, 4.0f, 700, 525);
+    }
+    camera.clampZoom();
+    EXPECT_FLOAT_EQ(camera.getZoom(), 2.0f);
+
+    camera.setZoom(0.25f);
+    EXPECT_FLOAT_EQ(camera.getZoom(), 0.25f);
+    // At the minimum of 0.5 the view is as large as the background, which leaves one offset.
+    camera.clampZoom();
+    camera.clampOffset();
+    SCOPED_TRACE("clamped to the minimum");
+    expectView(camera, 0.5f, 0, 0);
 }
 
 TEST_F(Camera, MarkersOnTheBorderOneExclamationApart)
